The main window tests check what New, a click and Run leave on the picture, but not that the user can take any of it back. Undo and redo could lose a disc, restore a routed board without its start and end points, or bring back an earlier board at the wrong size, and these tests would still pass. Cover undo and redo of discs, routed and failed runs, and a New over an earlier board, pixel for pixel. Include commands that change nothing, the two ends of the history, and a disc placed after an undo.

These tests follow the commands in one direction only. A click is compared with the picture before it, a Run is checked through Board() and a few pixels, and a failed Run is checked for the cells it clears. In each case the test stops once the command has had its effect. TMainForm also has UndoClick and RedoClick, which are meant to reverse a disc, a Run or a New over an earlier board, and none of these tests calls them.

The gap matters because undo depends on every command marking its step correctly. A command that draws outside its step, or leaves a step open, still produces the right picture the first time. Only a later undo goes wrong, so a test that ends with the command cannot notice it. That is why I want the undo checks in the tests of the commands themselves, with further tests for sequences of commands.

The same check recurs, so I put it into one helper, ExpectUndoAndRedo. It takes the picture from before the command and compares whole images: undo must give that picture back, and redo must give back the one the helper found on entry. Sampling cells through Board() would be weaker, because it reads one pixel per cell and would miss an outline or part of a bar left behind. The helper ends in the state it started from, so an existing test can call it and continue.

The helper has one trap. If the two pictures were equal, both comparisons would pass even with undo and redo doing nothing. It therefore first asserts that the pictures differ. It also takes a short name for the step and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise gives little hint of which command was being undone.

I call UndoClick and RedoClick directly and do not trigger the menu items. Triggering an action also depends on whether it is enabled at that moment, which is a separate question from whether the picture comes back. The direct call also lets me ask for an undo when there is nothing left to undo, and a disabled action would swallow that request.

The click test gains the most for the least. It already holds Before, and it knows that a click at (50, 70) changes the rectangle from (44, 65) to (62, 83). Today it ends after checking the green or red inside and the black outline pixel at (44, 74). With the helper, undo must restore that outline pixel to white along with the rest of the disc, and redo must bring the whole disc back.

For Run, take the end at (0, 0) and the start at (3, 0). Row 0 reads "G..R...." before the Run and "####...." after it, and the present test stops at the second value with WaveNo at -1. The new checks go back to the picture with the coloured discs and forward again. They then undo once more, expect "G..R....", and run again. The second Run must give the same picture as the first, which shows that the restored discs still work as a start and an end and do not merely look right.

The same test also checks LastWave. The form keeps the last Run's wave only while it still belongs to the board, and Undo and Redo are both supposed to end it. After the Run the wave must exist with a track of four cells, from (3, 0) to (0, 0). After the undo and redo it must be gone, even though the routed picture is back. Otherwise the wave view could be drawn over a board that has since changed.

Failed runs need more care, because some of them erase points and some erase nothing. In the test that keeps routed discs, the immediate second Run finds no points and leaves the board alone, so it should not count as a step. I check this from the end of the test. The first undo brings back the green disc at (5, 5), the second removes it and leaves the routed board, and the third must reach "G..R....". If the empty Run had been recorded, the third undo would still show "####....". The walled-off case covers the failure that erases both points in one step.

New over an earlier board is the hardest step, since the size changes. With a 2 x 3 board and then a 3 x 1 board, the picture goes from 168 x 252 to 252 x 84 pixels, and the board from 8 x 12 to 12 x 4 cells. Undo must restore the picture, and Plata and Setka must follow it. I check the sizes of both objects and of the control, then place a start at (5, 8) and run to the restored end at (5, 5). A grid left in the shape of the other board would probably fail there.

The first New is different: it starts the history and is not a step in it. A disc drawn before any board must therefore not return, and an undo right after that New must leave the plain lattice. The abandoned New is the opposite case. Its test already shows that the board object and the picture survive a bad number. It does not show that the disc at (1, 1) can still be undone afterwards, so I add that.

Two short tests cover the rules between steps. A middle click draws nothing, so an undo after it must remove the disc placed before it; recording an empty step would leave that disc in place. A new disc after an undo must also end redo. With discs at (1, 1) and (2, 1), undoing the second and placing one at (4, 1) gives ".R..G...", and a redo must not change that.

The longest test walks a whole session. It keeps a picture after the first New, after each of two discs, a Run, a second New and one more disc, which makes six pictures and five steps. It then undoes down to the first and redoes up to the last, comparing the picture and the board's size at every stop. One extra undo at the bottom and one extra redo at the top must do nothing. Single-step checks cannot catch steps that are merged or replayed out of order, and this walk does.

I leave obstacle strokes and opened files out of this work. A stroke test would rest on how a mouse press behaves with the obstacles switch on, and a file test would need a picture on disk; both deserve their own setup. None of the existing checks is relaxed, and the new ones rest on what the form and its history promise: one step per command, steps that change nothing dropped, and the picture restored pixel for pixel at its own size.

@@ -1,4 +1,5 @@
-// The main window: New, clicks, Run and its failures, hints, closing, drops, window placement.
+// The main window: New, clicks, Run and its failures, undo and redo, hints, closing, drops,
+// window placement.
 #include "mainform.h"
 #include "ui/Dialogs.h"
 #include "ui/Image.h"
@@ -25,6 +26,20 @@
 
 namespace lee::test {
 namespace {
+
+// Undoes the last step, which must give back Before, and redoes it, which must give back the
+// picture found on entry. The picture ends as it was, so a test can go on after the call. Step
+// names the step in a failure's message.
+void ExpectUndoAndRedo(TMainForm &Form, const QImage &Before, const char *Step) {
+  SCOPED_TRACE(Step);
+  const QImage After = Form.Image1->Picture().Image();
+  // With equal pictures the checks below would pass even if undo and redo did nothing.
+  ASSERT_NE(After, Before);
+  Form.UndoClick();
+  EXPECT_EQ(Form.Image1->Picture().Image(), Before);
+  Form.RedoClick();
+  EXPECT_EQ(Form.Image1->Picture().Image(), After);
+}
 
 // Checks the window as built, before any New: captions, font, tool bar order and the picture's
 // first size and place.
@@ -124,6 +139,39 @@
   EXPECT_EQ(Picture().Height(), 84);
 }
 
+// The first board starts the history, so nothing from before it can come back. A New over an
+// earlier board is one step, and its undo brings back that board: picture, size and objects.
+TEST_F(MainFormTest, UndoOfNewBringsBackTheEarlierBoard) {
+  ClickCell(Qt::LeftButton, 0, 0); // drawn before any board
+  New("2", "3");
+  const QImage Lattice = Picture().Image();
+  Form->UndoClick();
+  EXPECT_EQ(Picture().Image(), Lattice);
+
+  ClickCell(Qt::RightButton, 5, 5);
+  const QImage Small = Picture().Image();
+  New("3", "1");
+  ExpectUndoAndRedo(*Form, Small, "New over an earlier board");
+  ASSERT_TRUE(Plata && Setka);
+  // After the redo the board is the new one again, 3 x 4 by 1 x 4 cells.
+  EXPECT_EQ(Plata->CellsX, 12);
+  EXPECT_EQ(Plata->CellsY, 4);
+
+  Form->UndoClick();
+  ASSERT_TRUE(Plata && Setka);
+  EXPECT_EQ(Plata->CellsX, 8);
+  EXPECT_EQ(Plata->CellsY, 12);
+  EXPECT_EQ(Setka->CellsX, 8);
+  EXPECT_EQ(Setka->CellsY, 12);
+  EXPECT_EQ(Form->Image1->size(), QSize(168, 252));
+  EXPECT_EQ(Board()[5], ".....G..");
+  // The board that came back can be worked on: its end point is routed to a new start.
+  ClickCell(Qt::LeftButton, 5, 8);
+  Run();
+  for (int y = 5; y <= 8; ++y)
+    EXPECT_EQ(Board()[y], ".....#..") << "row " << y;
+}
+
 struct ClickCase {
   const char *Name;
   Qt::MouseButton Button;
@@ -159,6 +207,8 @@
   // 10 pixels in from the cell's corner both ways, well inside the outline.
   EXPECT_EQ(Picture().Pixel(52, 73), GetParam().Colour);
   EXPECT_EQ(Picture().Pixel(44, 74), clBlack); // the outline in the pen colour
+  // The disc is one step, its outline included.
+  ExpectUndoAndRedo(*Form, Before, "a disc");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainForm, MainFormClick,
@@ -174,12 +224,42 @@
   EXPECT_EQ(Picture().Pixel(29, 29), clGreen);
 }
 
+// A click that draws nothing must not count as a step, or the undo after it would seem dead.
+TEST_F(MainFormTest, AMiddleClickIsNoStepToUndo) {
+  New("2", "3");
+  const QImage Lattice = Picture().Image();
+  ClickCell(Qt::LeftButton, 1, 1);
+  ClickCell(Qt::MiddleButton, 4, 4);
+  Form->UndoClick();
+  EXPECT_EQ(Picture().Image(), Lattice);
+}
+
+// The undone disc at (2, 1) belongs to a picture that the disc at (4, 1) has replaced.
+TEST_F(MainFormTest, ANewDiscAfterAnUndoEndsRedo) {
+  New("2", "3");
+  ClickCell(Qt::LeftButton, 1, 1);
+  ClickCell(Qt::RightButton, 2, 1);
+  Form->UndoClick();
+  EXPECT_EQ(Board()[1], ".R......");
+  ClickCell(Qt::RightButton, 4, 1);
+  const QImage Kept = Picture().Image();
+  Form->RedoClick();
+  EXPECT_EQ(Picture().Image(), Kept);
+  EXPECT_EQ(Board()[1], ".R..G...");
+  // The steps still done are undone as usual.
+  Form->UndoClick();
+  EXPECT_EQ(Board()[1], ".R......");
+  Form->UndoClick();
+  EXPECT_EQ(Board()[1], "........");
+}
+
 // The right click at (0, 0) is the end and the left click at (3, 0) the start; the shortest track
 // between them stays in row 0.
 TEST_F(MainFormTest, RunRoutesFromStartToEnd) {
   New("2", "3");
   ClickCell(Qt::RightButton, 0, 0);
   ClickCell(Qt::LeftButton, 3, 0);
+  const QImage Placed = Picture().Image();
   Run();
   EXPECT_EQ(Board()[0], "####....");
   EXPECT_EQ(Board()[1], "........");
@@ -190,6 +270,20 @@
   EXPECT_EQ(Picture().Pixel(40, 10), clBlack); // track
   EXPECT_EQ(Picture().Pixel(40, 14), clWhite); // the track is five pixels wide
   EXPECT_EQ(WaveNo, -1);
+
+  // The Run's wave is kept until the picture changes, by undo and redo too.
+  ASSERT_NE(Form->LastWave(), nullptr);
+  ASSERT_EQ(Form->LastWave()->Track().size(), 4u);
+  EXPECT_EQ(Form->LastWave()->Track().front(), (TPoint{3, 0}));
+  EXPECT_EQ(Form->LastWave()->Track().back(), (TPoint{0, 0}));
+  const QImage Routed = Picture().Image();
+  ExpectUndoAndRedo(*Form, Placed, "a routed Run");
+  EXPECT_EQ(Form->LastWave(), nullptr);
+  // The discs that undo brings back are a start and an end again, so the same track results.
+  Form->UndoClick();
+  EXPECT_EQ(Board()[0], "G..R....");
+  Run();
+  EXPECT_EQ(Picture().Image(), Routed);
 }
 
 // Without a board the run must stop before it reads or erases anything, so the disc drawn on the
@@ -247,6 +341,15 @@
   EXPECT_EQ(NoStart.Text, QStringLiteral("Ошибка! Данные точки не соеденить."));
   EXPECT_TRUE(CellIsWhite(5, 5));
   EXPECT_EQ(Board(), Routed);
+
+  // Back through the steps: the erased end point returns, then its click is undone.
+  Form->UndoClick();
+  EXPECT_EQ(Board()[5], ".....G..");
+  Form->UndoClick();
+  EXPECT_EQ(Board(), Routed);
+  // The failed Run that erased nothing is no step, so the next undo reaches the routed one.
+  Form->UndoClick();
+  EXPECT_EQ(Board()[0], "G..R....");
 }
 
 // Both points exist here but row 5 is filled from column 0 to 7, so no way leads from row 0 to row
@@ -258,12 +361,15 @@
   Run(); // a track across the whole board
   ClickCell(Qt::LeftButton, 3, 0);
   ClickCell(Qt::RightButton, 3, 11);
+  const QImage Placed = Picture().Image();
   SeenBox Seen;
   Run(&Seen);
   EXPECT_EQ(Seen.Text, QStringLiteral("Ошибка! Данные точки не соеденить."));
   EXPECT_TRUE(CellIsWhite(3, 0));
   EXPECT_TRUE(CellIsWhite(3, 11));
   EXPECT_EQ(Board()[5], "########");
+  // Both points were erased by one Run, so one undo brings both back.
+  ExpectUndoAndRedo(*Form, Placed, "a failed Run");
 }
 
 // A number that cannot be read must stop New before the old board is given up. The pointer shows
@@ -290,6 +396,51 @@
   EXPECT_EQ(Plata.get(), Earlier);
   EXPECT_EQ(Form->Image1->geometry(), QRect(25, 25, 168, 252));
   EXPECT_EQ(Picture().Image(), Before);
+  // The board's history is kept as well: the disc is still the last step.
+  Form->UndoClick();
+  EXPECT_TRUE(CellIsWhite(1, 1));
+}
+
+// Walks a session with discs, a Run and a second board back to its first picture and forward to
+// its last one, so steps that are merged, lost or taken out of order are caught.
+TEST_F(MainFormTest, ASessionIsUndoneAndRedoneStepByStep) {
+  // Pictures[i] is the picture after i steps. The first New starts the history and is no step.
+  std::vector<QImage> Pictures;
+  const auto Keep = [&] { Pictures.push_back(Picture().Image()); };
+  New("2", "3");
+  Keep();
+  ClickCell(Qt::RightButton, 0, 0);
+  Keep();
+  ClickCell(Qt::LeftButton, 3, 0);
+  Keep();
+  Run();
+  Keep();
+  New("3", "1");
+  Keep();
+  ClickCell(Qt::LeftButton, 11, 3);
+  Keep();
+
+  // The picture must be the one after i steps, and the board must have that picture's size.
+  const auto Check = [&](std::size_t i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Picture().Image(), Pictures[i]);
+    ASSERT_NE(Plata, nullptr);
+    EXPECT_EQ(CellPitch * Plata->CellsX, Picture().Width());
+    EXPECT_EQ(CellPitch * Plata->CellsY, Picture().Height());
+  };
+  const std::size_t Last = Pictures.size() - 1;
+  for (std::size_t i = Last; i-- > 0;) {
+    Form->UndoClick();
+    Check(i);
+  }
+  Form->UndoClick(); // nothing left to undo
+  Check(0);
+  for (std::size_t i = 1; i <= Last; ++i) {
+    Form->RedoClick();
+    Check(i);
+  }
+  Form->RedoClick(); // nothing left to redo
+  Check(Last);
 }
 
 TEST_F(MainFormTest, RunButtonHintGoesToTheStatusBarOnly) {
